When a check in the progress bar tests fails, the output often does not say what went wrong. A failed colour or scale comparison has no readable component values. The easing loop does not say which of its steps missed its number. The delayed bar is only looked at after the whole wait, so an early move is reported without the step on which it began. Make these failures explain themselves: readable tints and scales, the easing step with its starting scale, and the first step on which the delayed bar moves too soon. The expected values stay as they are.

The assertions here check the right things, but several of them say little when they fail. The tint and scale checks compare whole Color and Vector3 values with EXPECT_EQ. Color.h and Vector3.h define equality but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects. A reader then has to decode floats from hexadecimal to learn what the bar did.

The easing loop has a different gap. It runs three expected values through the same two assertions, so the reported line number is the same for each step. GoogleTest prints the expected scale, which identifies the step only after matching it against the list. It also leaves out the scale the step began from, and that is what separates a wrong easing fraction from an error carried over from the previous step. I count the steps and record the x scale before each world.Step(), then put both in a SCOPED_TRACE. The trace covers the x and y checks together, so neither needs its own message.

The delayed bar loses the most information. The test advances 64 steps at once and then compares one value. Suppose a fault made the bar follow after half a second instead of one. At 1/64 s a step, the first move comes on step 33, and by step 64 the bar has eased 32 times. The present check then reports a scale of roughly 0.5001 against 1, which shows that the bar moved but not when. With a check after every step, the failure comes at step 33 with a scale of 0.8828125, and the message names that step. This points straight at the length of the delay.

I use ASSERT_EQ inside those two loops rather than EXPECT_EQ. Once the bar has moved early it keeps easing, so an EXPECT_EQ would repeat the same fault for the remaining steps and bury the first report. The cost is that an early move in the first wait ends the test before the restarted wait is exercised. I accept that, because the second half starts from the scale the first half leaves behind and says little once that scale is wrong. On a passing run, both waits and the step between them are still checked.

Checking during the wait demands more than checking at its end, so I have to be sure it holds today. The first wait starts at 1 with a target of 0.5, and the second starts at the held scale with a target of 1. Easing closes part of the gap on each step, so a bar that began to move early would not be back at exactly its starting value on step 64. The present checks at step 64 therefore already imply that the bar held throughout. This relies on world.Step(64) being equivalent to 64 single calls, and TestWorld documents the same time step for both forms.

For the colours and scales, the obvious alternative is a PrintTo overload or a stream operator in namespace eng. I avoid that because other test files may print the same types without seeing it, and GoogleTest's printer templates would then be instantiated differently across the program. Two small functions in the anonymous namespace, ColorText and ScaleText, have no such reach. They return a ::testing::Message, which can be streamed into an assertion and needs no further include.

As an example, take a bump that leaves the image white. Today the comparison with Color::red() fails without component values that a person can read. With the new message it adds that the tint is (1, 1, 1, 1). In the same way, an empty curve that left the scale at one would report (1, 1, 1) where zero is expected. The existing remark that the last step's colour stays is kept, with the actual tint after it.

No new test case is needed, since the existing ones already pin the behaviour and the expected numbers do not change. What deserves a check is the output itself: temporarily altering an expected tint, an easing value or the delay should produce the matching text. Those trial changes should not stay in the file.

@@ -26,6 +26,18 @@
 using eng::Transform;
 using eng::test::TestWorld;
 using flow::ProgressBar;
+
+// Color.h and Vector3.h declare no stream operator, so a failed comparison alone would not show
+// readable components. These texts go into the failure messages instead. They stay local to this
+// file, because a printer in namespace eng could clash with other tests.
+::testing::Message ColorText(const Color& color) {
+    return ::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+                                << ")";
+}
+
+::testing::Message ScaleText(const eng::Vector3& scale) {
+    return ::testing::Message() << "(" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+}
 
 // A bar with a tinted foreground image and a delayed bar, started.
 class ProgressBarTest : public ::testing::Test {
@@ -67,8 +79,12 @@
     EXPECT_EQ(bar->BarProgress(), 0.5f);
     // Each step closes 0.234375 of the remaining gap, which is 1/64 s times a speed of 15. From 1
     // towards 0.5 the first step gives 1 - 0.5 * 0.234375 = 0.8828125.
+    int step = 0;
     for (float expected : {0.8828125f, 0.79309082f, 0.72439766f}) {
-        world.Step();
+        const float before = foreground->localScale().x;
+        world.Step();
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "easing step " << step << ", x scale before it " << before);
         EXPECT_FLOAT_EQ(foreground->localScale().x, expected);
         EXPECT_EQ(foreground->localScale().y, 1.0f);
     }
@@ -107,16 +123,22 @@
 TEST_F(ProgressBarTest, TheDelayedBarHoldsForItsDelayThenFollows) {
     bar->DelayedBarDelay = 1.0f;
     bar->UpdateBar(5.0f, 0.0f, 10.0f);
-    world.Step(64);
-    EXPECT_EQ(delayed->localScale().x, 1.0f);
-    world.Step();
-    EXPECT_FLOAT_EQ(delayed->localScale().x, 0.8828125f);
+    // Checked after every step, so that a failure names the first early move. The assertion ends
+    // the test there, because the steps after it would only repeat the fault.
+    for (int step = 1; step <= 64; ++step) {
+        world.Step();
+        ASSERT_EQ(delayed->localScale().x, 1.0f) << "moved early, on step " << step << " of the first wait";
+    }
+    world.Step();
+    EXPECT_FLOAT_EQ(delayed->localScale().x, 0.8828125f) << "on the first step after the delay";
 
     // A new update restarts the wait.
     bar->UpdateBar(10.0f, 0.0f, 10.0f);
     const float held = delayed->localScale().x;
-    world.Step(64);
-    EXPECT_EQ(delayed->localScale().x, held);
+    for (int step = 1; step <= 64; ++step) {
+        world.Step();
+        ASSERT_EQ(delayed->localScale().x, held) << "moved early, on step " << step << " of the restarted wait";
+    }
 }
 
 // The tint and scale are applied inside Bump itself, so they are checked before any step.
@@ -124,21 +146,24 @@
     const Ref<Image> image = foreground->GetComponent<Image>();
     bar->Bump();
     EXPECT_TRUE(bar->Bumping());
-    EXPECT_EQ(image->color(), Color::red());
-    EXPECT_EQ(bar->transform()->localScale(), eng::Vector3::one());
+    EXPECT_EQ(image->color(), Color::red()) << "the tint is " << ColorText(image->color());
+    EXPECT_EQ(bar->transform()->localScale(), eng::Vector3::one())
+        << "the scale is " << ScaleText(bar->transform()->localScale());
     // Twelve steps are 0.1875 s, still inside the bump; the thirteenth reaches 0.203 s.
     world.Step(12);
     EXPECT_TRUE(bar->Bumping());
     world.Step();  // the bump's own clock passes 0.2 s
     EXPECT_FALSE(bar->Bumping());
-    EXPECT_EQ(image->color(), Color::red()) << "the last step's colour stays";
+    EXPECT_EQ(image->color(), Color::red())
+        << "the last step's colour stays; the tint is " << ColorText(image->color());
 }
 
 TEST_F(ProgressBarTest, ABumpWithAnEmptyCurveFlattensTheBar) {
     // A curve without keys evaluates to 0, and that becomes the scale at once.
     bar->BumpAnimationCurve = eng::AnimationCurve();
     bar->Bump();
-    EXPECT_EQ(bar->transform()->localScale(), eng::Vector3::zero());
+    EXPECT_EQ(bar->transform()->localScale(), eng::Vector3::zero())
+        << "the scale is " << ScaleText(bar->transform()->localScale());
 }
 
 TEST_F(ProgressBarTest, NoBumpStartsOnAnInactiveBarOrWithBumpsOff) {
